The code assemblies tests check only samples of what a load does. A refused load is called harmless after one to four fields in slot 1 or zone 1 are compared, and the test that LF files read "the same" looks at two texts of one window. The reader, the visible transmittance rule and the code column copy are never exercised directly. Please make the tests cover every column of every wall and window slot, plus the economizer answers, for refused loads and for the LF file, and test those three helpers directly. No existing check may get weaker.

The opening comment of these tests promises that each failing case can check that it left the project as it was. What the failing cases actually compare is much smaller. The test for a missing climate zone sets `wallTypes[1].description` and `zones[1].economizer` to "kept" and looks at those two fields. The test for a missing or damaged file uses four fields, and the test for a damaged number uses only `wallTypes[1].codeUFactor`.

The header says the model is unchanged when `LoadCodeAssemblies` returns false, which is a statement about the whole model. A load that stored part of its result before noticing the damage would break that rule, and most ways of breaking it would not touch the sampled fields. Users would then see a project with a mixture of old and new code values after an error box, so the guarantee deserves a complete check.

A concrete input shows the difference. Suppose the loader wrote the economizer answer first and then refused a bad number further down. With energy code 90.1-2010 the fixture's answer is "Yes". In the damaged-number test the present check reads `wallTypes[1].codeUFactor`, finds "kept" and passes. With every slot marked beforehand, the comparison finds the economizer default changed and reports "economizer default: Yes (was economizer default: earlier default)".

To get there I need two things: a way to put a distinct text into each column, and a way to take down all of them. `markProject` does the first for wall and window slots 1 to 50, the envelope's economizer default and the answers of all 100 zones. `loadedTexts` does the second and labels each text with its table, slot and column. Using distinct texts instead of one "kept" everywhere also catches a value copied from a neighbouring slot, which a uniform marker would hide.

Comparing the two lists directly with `EXPECT_EQ` would be the shortest solution, but the lists hold well over a thousand strings and a failure would print a long dump that probably stops before the interesting entry. So `firstChange` returns the first differing text with its earlier form, or an empty string, and the tests compare that with "". Both lists always have the same length, because the slots and zones are fixed in number, so an exhausted second list means that nothing differs.

The columns themselves go into two small tables, one for `WallType` and one for `WindowType`. Each row pairs a project column with the code column that is copied into it, using pointers to members. The alternative is to write out six assignments and six comparisons for each type in every test, which is how samples creep in again. With the tables, the marking, the snapshot and the checks after a successful load all share one definition of what a column is.

The same tables let me pin down a successful load completely. The fixture lists four walls and three windows. In those slots every code column must lose its mark, and in the later slots every code column must keep it. The project's own columns must equal the code columns in slots 1 to 20, whether the code text came from the file or was there before, and keep their own marks from slot 21 on. The in-use flags must stay as they were throughout. I add this as a separate test, so the existing test of short lists keeps its hand-written expectations.

The line-end test has a subtler weakness. It is named as if it compared two readings, yet it loads only the LF version and checks the description and the transmittance of window 3. I load the CR LF file first, keep its texts, then load the LF file and compare everything. The project has to be marked again before the second load. Otherwise a second load that silently skipped a column would leave the first load's correct value in place, and the comparison would pass. The two literal checks stay.

The helpers are only reached through `LoadCodeAssemblies` at present, although the header offers them as functions in their own right and documents each. For `readCodeAssemblies` I check that the entries it returns have the same ids and code columns as the slots a load fills, with entry i standing at `walls[i - 1]`. I also check its `windowLimit`: a limit of 2 gives the first two windows, while limits of 3 and 20 both give the three the file has. The wall list stays at four entries for every limit.

The reader also has its own way of failing, which is to throw `FileError` naming the file and, for a damaged number, the line. The load tests see only the message box. I therefore ask the reader directly in the same loops and expect the file name for each kind of damage, and the path, line and quoted field for each bad number. A small function returns the text of the exception and an empty string when the file is read, so an unexpected success fails the search for the name. I leave the numeric error code alone, because the contract of `readCodeAssemblies` speaks of naming, not of the number.

For `codeVisibleTransmittance` a table of direct calls reaches cases that the fixture's three windows do not state. The fixture gives " .3125", " .9" and " .7", where the cap is reached through the SHGC. Calling the function with 0.95 and " .2" must also give " .9", this time because the file's own value is above the limit, since 1.25 times 0.2 is only 0.25. With 0.4 and " .4" the rule gives " .5", and with 0.3 and " .7" it gives " .875", just below the cap.

`copyCodeColumns` promises to copy the id and the code columns and nothing else. Copying marked slot 1 into marked slot 2 tests this neatly. Slot 2 must then have the id and code texts of slot 1, while its own texts still name slot 2 and its in-use flag is still 0, where slot 1 has 1. The same check runs for both overloads through the column tables.

No check is lost when the "kept" assignments go. Each field they covered is among the texts that `markProject` sets and `loadedTexts` collects, and the comparison demands that it be identical. The return values, the count of one message and the searches in the message text stay as they are. The comments that speak of fields set to "kept" have to follow, as does the opening comment, which should now say how "as it was" is established.

All of this stays within the tests, and every expectation rests on the header's description or on values the existing tests already fix. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Two limits remain by intention: the snapshot covers the tables that a load may write, not every group of the model, and the values in the shipped data files are still judged by their own tests.

@@ -5,7 +5,10 @@
  * folder and is set to zone 4A, energy code 90.1-2010, building type 1 and IP units. One fixture
  * file is copied under the names for zones 0, 3 and 4, so those zones read the same text and
  * differ only in the file chosen. ScopedServices collects the messages shown, so each failing case
- * can check that it was reported exactly once and that it left the project as it was. The
+ * can check that it was reported exactly once. To check that it left the project as it was,
+ * markProject gives every wall and window column and every economizer answer a text of its own,
+ * and loadedTexts lists them all before and after the load. The reader, the transmittance rule and
+ * the copying of code columns are also called directly. The
  * ShippedCodeAssemblies tests read the source tree's data folder instead, and check every zone
  * file's layout and value ranges.
  */
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +31,111 @@
 
 namespace haldrix {
 namespace {
+
+// One of the project's own columns of a type slot, with the code column a load copies into it.
+template <class Type>
+struct ColumnPair {
+    const char* name;
+    std::string Type::*own;
+    std::string Type::*code;
+};
+
+constexpr ColumnPair<WallType> wallColumns[] = {
+    {"description", &WallType::description, &WallType::codeDescription},
+    {"U-factor", &WallType::uFactor, &WallType::codeUFactor},
+    {"solar absorptance", &WallType::solarAbsorptance, &WallType::codeSolarAbsorptance},
+    {"time lag", &WallType::timeLag, &WallType::codeTimeLag},
+    {"decrement factor", &WallType::decrementFactor, &WallType::codeDecrementFactor},
+    {"cost", &WallType::cost, &WallType::codeCost},
+};
+
+constexpr ColumnPair<WindowType> windowColumns[] = {
+    {"description", &WindowType::description, &WindowType::codeDescription},
+    {"U-factor", &WindowType::uFactor, &WindowType::codeUFactor},
+    {"SHGC", &WindowType::shgc, &WindowType::codeShgc},
+    {"emissivity", &WindowType::emissivity, &WindowType::codeEmissivity},
+    {"visible transmittance", &WindowType::visibleTransmittance, &WindowType::codeVisibleTransmittance},
+    {"cost", &WindowType::cost, &WindowType::codeCost},
+};
+
+// The texts markSlots puts into a slot. They name the slot and the column, so a text that ends up
+// in another place is noticed as well as one that is overwritten.
+std::string ownMark(int slot, const char* column)
+{
+    return "own " + std::string(column) + " " + std::to_string(slot);
+}
+std::string codeMark(int slot, const char* column)
+{
+    return "code " + std::string(column) + " " + std::to_string(slot);
+}
+
+// Marks every slot of a type table; odd slots count as in use.
+template <class Slots, class Columns>
+void markSlots(Slots& slots, const Columns& columns)
+{
+    for (int slot = 1; slot <= maxTypeSlots; ++slot) {
+        auto& type = slots[slot];
+        type.inUse = slot % 2;
+        type.id = "id " + std::to_string(slot);
+        for (const auto& column : columns) {
+            type.*column.own = ownMark(slot, column.name);
+            type.*column.code = codeMark(slot, column.name);
+        }
+    }
+}
+
+// Marks everything a load may write: both type tables and the economizer answers.
+void markProject(ProjectModel& model)
+{
+    markSlots(model.envelope.wallTypes, wallColumns);
+    markSlots(model.envelope.windowTypes, windowColumns);
+    model.envelope.economizerDefault = "earlier default";
+    for (int zone = 1; zone <= maxZones; ++zone)
+        model.zoning.zones[zone].economizer = "earlier answer " + std::to_string(zone);
+}
+
+// Everything markProject marks, in a fixed order, each text after the name of its place.
+std::vector<std::string> loadedTexts(const ProjectModel& model)
+{
+    std::vector<std::string> texts;
+    auto addSlots = [&texts](const std::string& table, const auto& slots, const auto& columns) {
+        for (int slot = 1; slot <= maxTypeSlots; ++slot) {
+            const auto& type = slots[slot];
+            const std::string where = table + " " + std::to_string(slot) + " ";
+            texts.push_back(where + "in use: " + std::to_string(type.inUse));
+            texts.push_back(where + "id: " + type.id);
+            for (const auto& column : columns) {
+                texts.push_back(where + "own " + column.name + ": " + type.*column.own);
+                texts.push_back(where + "code " + column.name + ": " + type.*column.code);
+            }
+        }
+    };
+    addSlots("wall", model.envelope.wallTypes, wallColumns);
+    addSlots("window", model.envelope.windowTypes, windowColumns);
+    texts.push_back("economizer default: " + model.envelope.economizerDefault);
+    for (int zone = 1; zone <= maxZones; ++zone)
+        texts.push_back("zone " + std::to_string(zone) + " economizer: " + model.zoning.zones[zone].economizer);
+    return texts;
+}
+
+// The first text that differs between two lists of loadedTexts, with what it was; "" when none
+// does. A failing check then names one place instead of printing both lists.
+std::string firstChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return is == after.end() ? "" : *is + " (was " + *was + ")";
+}
+
+// What readCodeAssemblies says when it refuses the file at `path`; "" when it reads the file.
+std::string readerRefusal(const ProjectModel& model, const std::string& path)
+{
+    try {
+        readCodeAssemblies(model, path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class CodeAssemblies : public ::testing::Test {
 protected:
@@ -141,6 +250,23 @@
     EXPECT_EQ(model->envelope.windowTypes[3].codeVisibleTransmittance, " .7");     // the file's .7 is larger
 }
 
+// The rule by itself, with pairs of values that the fixture's three windows do not hold.
+TEST(CodeVisibleTransmittance, IsTheLargerOfTheFilesValueAndTheShgcRuleUpToPointNine)
+{
+    const struct {
+        double fileValue;
+        const char* shgc;
+        const char* transmittance;
+    } cases[] = {{0.3, " .25", " .3125"}, {0.4, " .4", " .5"},
+                 {0.3, " .7", " .875"},  // just below the limit
+                 {0.3, " .8", " .9"},    // the rule's 1 is limited
+                 {0.95, " .2", " .9"},   // the file's own value is limited too
+                 {0.7, " .5", " .7"}};   // the rule's .625 is smaller
+    for (const auto& c : cases)
+        EXPECT_EQ(codeVisibleTransmittance(c.fileValue, c.shgc), c.transmittance)
+            << c.fileValue << " with" << c.shgc;
+}
+
 // The file holds one economizer flag per energy code. The loaded answer goes to the envelope
 // default and to each zone, checked here on zones 1 and 99. Energy code 0 has no flag and gives
 // No.
@@ -177,6 +303,96 @@
     EXPECT_EQ(model->envelope.windowTypes[3].visibleTransmittance, " .7");
 }
 
+// The fixture lists four walls and three windows. Their slots get every code column from the file,
+// later slots keep the code texts they had, and slots 1 to 20 copy each code column into the
+// project's own. From slot 21 on nothing changes, and no in-use flag changes anywhere.
+TEST_F(CodeAssemblies, EveryColumnOfEverySlotIsFilledCopiedOrKept)
+{
+    markProject(*model);
+    ASSERT_TRUE(LoadCodeAssemblies(*model));
+    // `listed` is the number of entries the fixture holds for the table.
+    auto checkSlots = [](const auto& slots, const auto& columns, int listed) {
+        for (int slot = 1; slot <= maxTypeSlots; ++slot) {
+            const auto& type = slots[slot];
+            EXPECT_EQ(type.inUse, slot % 2) << slot;
+            for (const auto& column : columns) {
+                SCOPED_TRACE(column.name + (" of slot " + std::to_string(slot)));
+                if (slot <= listed) {
+                    EXPECT_NE(type.*column.code, codeMark(slot, column.name));
+                } else {
+                    EXPECT_EQ(type.*column.code, codeMark(slot, column.name));
+                }
+                if (slot <= fileTypeSlots) {
+                    EXPECT_EQ(type.*column.own, type.*column.code);
+                } else {
+                    EXPECT_EQ(type.*column.own, ownMark(slot, column.name));
+                }
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("walls");
+        checkSlots(model->envelope.wallTypes, wallColumns, 4);
+    }
+    {
+        SCOPED_TRACE("windows");
+        checkSlots(model->envelope.windowTypes, windowColumns, 3);
+    }
+}
+
+// The reader returns the entries counted from 0 where the slots count from 1. Each entry has the
+// id and the code columns that a load of the same file puts into its slot.
+TEST_F(CodeAssemblies, ReaderReturnsTheEntriesThatALoadPutsIntoTheSlots)
+{
+    const auto read = readCodeAssemblies(*model, app.file("Bldg-Prop/ENV-Clim-4.txt"));
+    ASSERT_EQ(read.walls.size(), 4u);
+    ASSERT_EQ(read.windows.size(), 3u);
+    EXPECT_EQ(read.economizerDefault, "Yes");
+    ASSERT_TRUE(LoadCodeAssemblies(*model));
+    auto checkEntries = [](const auto& entries, const auto& slots, const auto& columns) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, slots[i + 1].id);
+            for (const auto& column : columns)
+                EXPECT_EQ(entries[i].*column.code, slots[i + 1].*column.code) << column.name << " of entry " << i;
+        }
+    };
+    checkEntries(read.walls, model->envelope.wallTypes, wallColumns);
+    checkEntries(read.windows, model->envelope.windowTypes, windowColumns);
+}
+
+// The limit shortens the window list from its end and leaves the walls alone. A limit above the
+// file's three windows adds none.
+TEST_F(CodeAssemblies, WindowLimitShortensOnlyTheWindowList)
+{
+    const std::string path = app.file("Bldg-Prop/ENV-Clim-4.txt");
+    const auto whole = readCodeAssemblies(*model, path);
+    ASSERT_EQ(whole.windows.size(), 3u);
+    for (int limit : {1, 2, 3, 20}) {
+        const auto read = readCodeAssemblies(*model, path, limit);
+        EXPECT_EQ(read.walls.size(), 4u) << limit;
+        ASSERT_EQ(read.windows.size(), static_cast<std::size_t>(std::min(limit, 3))) << limit;
+        for (std::size_t i = 0; i < read.windows.size(); ++i)
+            EXPECT_EQ(read.windows[i].codeDescription, whole.windows[i].codeDescription) << limit;
+    }
+}
+
+// Slot 1 is copied into slot 2. The marks show which slot each text of slot 2 then comes from.
+TEST_F(CodeAssemblies, CopyCodeColumnsTakesTheIdAndTheCodeTextsOnly)
+{
+    markProject(*model);
+    auto checkCopy = [](auto& slots, const auto& columns) {
+        copyCodeColumns(slots[2], slots[1]);
+        EXPECT_EQ(slots[2].id, "id 1");
+        EXPECT_EQ(slots[2].inUse, 0);  // slot 1 is in use
+        for (const auto& column : columns) {
+            EXPECT_EQ(slots[2].*column.code, codeMark(1, column.name));
+            EXPECT_EQ(slots[2].*column.own, ownMark(2, column.name));
+        }
+    };
+    checkCopy(model->envelope.wallTypes, wallColumns);
+    checkCopy(model->envelope.windowTypes, windowColumns);
+}
+
 // The zone number is optional so that zone 0 stays distinct from no zone at all. Leading blanks
 // are skipped and the text must start with a digit, so "A0", a blank text and a letter give none,
 // while "3.6" gives 4.
@@ -192,26 +408,26 @@
 }
 
 // Each of these texts, a negative number included, yields no zone, so neither the path nor the
-// load succeeds. Exactly one message naming the climate zone is shown, and the wall and zone
-// fields set to "kept" come through unchanged.
+// load succeeds. Exactly one message naming the climate zone is shown, and everything markProject
+// marks comes through unchanged.
 TEST_F(CodeAssemblies, NoClimateZoneIsReportedAndLoadsNothing)
 {
     for (const char* zone : {"", "   ", "x", "-1"}) {
         model->weather.climateZone = zone;
-        model->envelope.wallTypes[1].description = "kept";
-        model->zoning.zones[1].economizer = "kept";
+        markProject(*model);
+        const std::vector<std::string> before = loadedTexts(*model);
         services.messages.shown.clear();
         EXPECT_FALSE(codeAssemblyPath(*model).has_value());
         EXPECT_FALSE(LoadCodeAssemblies(*model));
         ASSERT_EQ(services.messages.shown.size(), 1u) << zone;
         EXPECT_NE(services.messages.shown[0].text.find("climate zone"), std::string::npos);
-        EXPECT_EQ(model->envelope.wallTypes[1].description, "kept");
-        EXPECT_EQ(model->zoning.zones[1].economizer, "kept");
+        EXPECT_EQ(firstChange(before, loadedTexts(*model)), "") << '"' << zone << '"';
     }
 }
 
 // Each kind of damage is found before anything is written. The load fails, one message names the
-// file, and all four fields set to "kept", in walls, windows and zones, come through unchanged.
+// file, and everything markProject marks, in walls, windows and zones, comes through unchanged.
+// The reader called directly refuses the same file with an error that names it.
 TEST_F(CodeAssemblies, MissingOrDamagedFileIsReportedWithItsNameAndChangesNothing)
 {
     const std::string good = app.read("Bldg-Prop/ENV-Clim-4.txt");
@@ -241,19 +457,16 @@
         std::filesystem::remove(app.file("Bldg-Prop/ENV-Clim-4.txt"));
         if (!c.content.empty())
             app.write("Bldg-Prop/ENV-Clim-4.txt", c.content);
-        model->envelope.wallTypes[1].description = "kept";
-        model->envelope.wallTypes[1].codeDescription = "kept";
-        model->envelope.windowTypes[1].codeUFactor = "kept";
-        model->zoning.zones[1].economizer = "kept";
+        markProject(*model);
+        const std::vector<std::string> before = loadedTexts(*model);
         services.messages.shown.clear();
         EXPECT_FALSE(LoadCodeAssemblies(*model)) << c.why;
         ASSERT_EQ(services.messages.shown.size(), 1u) << c.why;
         EXPECT_NE(services.messages.shown[0].text.find("ENV-Clim-4.txt"), std::string::npos)
             << c.why << ": " << services.messages.shown[0].text;
-        EXPECT_EQ(model->envelope.wallTypes[1].description, "kept") << c.why;
-        EXPECT_EQ(model->envelope.wallTypes[1].codeDescription, "kept") << c.why;
-        EXPECT_EQ(model->envelope.windowTypes[1].codeUFactor, "kept") << c.why;
-        EXPECT_EQ(model->zoning.zones[1].economizer, "kept") << c.why;
+        EXPECT_EQ(firstChange(before, loadedTexts(*model)), "") << c.why;
+        const std::string refusal = readerRefusal(*model, app.file("Bldg-Prop/ENV-Clim-4.txt"));
+        EXPECT_NE(refusal.find("ENV-Clim-4.txt"), std::string::npos) << c.why << ": " << refusal;
     }
 }
 
@@ -290,7 +503,8 @@
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, std::string(c.from).size(), c.to);
         app.write("Bldg-Prop/ENV-Clim-4.txt", damaged);
-        model->envelope.wallTypes[1].codeUFactor = "kept";
+        markProject(*model);
+        const std::vector<std::string> before = loadedTexts(*model);
         services.messages.shown.clear();
         EXPECT_FALSE(LoadCodeAssemblies(*model));
         ASSERT_EQ(services.messages.shown.size(), 1u);
@@ -300,22 +514,35 @@
                                                        std::to_string(c.line) + ": " + c.told),
                   std::string::npos)
             << services.messages.shown[0].text;
-        // The refused load leaves the field as it was.
-        EXPECT_EQ(model->envelope.wallTypes[1].codeUFactor, "kept");
+        // The refused load leaves everything markProject marked as it was.
+        EXPECT_EQ(firstChange(before, loadedTexts(*model)), "");
+        // The reader's own error already gives the path, the line and the field.
+        const std::string path = app.file("Bldg-Prop/ENV-Clim-4.txt");
+        const std::string refusal = readerRefusal(*model, path);
+        EXPECT_NE(refusal.find(path + ", line " + std::to_string(c.line) + ": " + c.told), std::string::npos)
+            << refusal;
     }
 }
 
 // Reading ignores CR and blank lines after the last entry. The fixture is rewritten with LF only
-// and two extra line ends, and the skylight slot still loads with its derived transmittance.
+// and two extra line ends, and the skylight slot still loads with its derived transmittance. All
+// other columns and answers are compared with those loaded from the CR LF file.
 TEST_F(CodeAssemblies, FileWithLfLineEndsAndTrailingBlankLinesReadsTheSame)
 {
+    markProject(*model);
+    ASSERT_TRUE(LoadCodeAssemblies(*model));
+    const std::vector<std::string> fromCrLf = loadedTexts(*model);
     std::string content = app.read("Bldg-Prop/ENV-Clim-4.txt");
     std::string lf;
     for (char ch : content)
         if (ch != '\r')
             lf += ch;
     app.write("Bldg-Prop/ENV-Clim-4.txt", lf + "\n\n");
-    ASSERT_TRUE(LoadCodeAssemblies(*model));
+    // Marked again, so that a column the second load skipped would not still hold the value of the
+    // first.
+    markProject(*model);
+    ASSERT_TRUE(LoadCodeAssemblies(*model));
+    EXPECT_EQ(firstChange(fromCrLf, loadedTexts(*model)), "");
     EXPECT_EQ(model->envelope.windowTypes[3].codeDescription, "Skylight, glass");
     EXPECT_EQ(model->envelope.windowTypes[3].codeVisibleTransmittance, " .7");
 }
